When a switch to another display mode fails, or bringing the old mode back does, the only answer is false. A server without usable RandR, a size that no mode offers, a refused screen size and a refused CRTC setting all look alike, so a failing setup cannot be diagnosed. With RASTEL_TRACE_MODES set in the environment, each failed switch or restore should write one line to stderr that names the step and any code the server gave. Without the variable nothing is written. Return values stay as they are either way, and the tracing must not risk hanging a grabbed server.

Set has one condition that covers four different failures: `best == nullptr`, `crtc_ == 0`, `now_.mode == 0` and a missing root geometry. All four return a bare false. Apply adds more failures: no geometry for the root window, a refused `Resize`, and a CRTC request that is refused or gets no reply. The display code above only combines the result of Set with `IsAlive()`, so by the time a host learns of the failure, the cause is gone.

Some of the lost information is quite specific. `Resize` receives an `xcb_generic_error_t` from `xcb_request_check` and only tests whether it exists. `xcb_randr_set_crtc_config_reply` is called with nullptr for the error, so a protocol error is dropped inside xcb. A reply with a bad `status` is only compared with `XCB_RANDR_SET_CONFIG_SUCCESS`. These codes separate an outdated configuration time from a setting that the hardware cannot show, so I want them in the output.

Rastel runs inside somebody else's process, so it should not write to stderr unasked. An environment variable is the lightest switch that needs no new declaration in the header. I read it only when a failure is about to be reported, so a successful switch does not even look it up. The variable's presence is what counts, not its value.

The obvious approach is to call `fprintf` at each point of failure, but that is dangerous here. Apply runs between `xcb_grab_server` and `xcb_ungrab_server`. If stderr is a terminal window on the same X server, that terminal may be stuck waiting for the grab to end, and a write to its full pty would then block us while we hold the grab. Neither side could continue. So the reasons have to be collected during the grab and written after the ungrab has been flushed.

Apply and `Resize` are private members whose signatures live in the header, so I cannot pass a collector through them without touching another file. A file-local `thread_local` buffer does the job, and two threads cannot mix their text. I choose a plain array of 512 characters over a `std::string`, because it needs no destructor at thread exit, which is welcome in a library that a host may unload. `Note` appends with `vsnprintf`, limited to the remaining space, so an overlong text is cut off rather than overrun. `Told` writes the line if it is wanted, empties the buffer and hands the result back.

In Set I keep the existing condition exactly and pick the reason inside its body. The order matters: without RandR there is most likely no CRTC and no mode either, so `hasRandr_` has to be tested first, then `crtc_`, then `now_.mode`, and only then `best`. Otherwise every such server would be described as lacking a fitting mode, which is true but misleading. The early success for `best->id == now_.mode` also has to go through `Told`, because the wanted size is already in the buffer and would otherwise turn up in a later failure.

Take a request for 1280 by 1024 at 75 Hz where the output shows a mode and offers 12 modes, none of which matches. Today Set returns false and nothing else happens. With the variable set, it still returns false, and stderr gets "rastel: mode switch failed; wanted a mode of 1280x1024 at 75 Hz; none of the 12 modes fits". The size is the one compared with the modes, so for a rotated output it is probably the unrotated size. A rate of 0 is printed as 0 and means that any rate is acceptable.

Now take a request at 60 Hz that does find a mode, with id 77 on CRTC 63, which the server answers with status 3. Today that is again only false. The new line ends in "mode 77 on CRTC 63 refused with status 3". If there is no reply at all, the text says "X error" and the code, and 0 then stands for a lost connection. The error object now belongs to us, so an `XReply` takes it over and frees it on every path.

After a refused CRTC setting, Apply resizes the screen back and ignores the result. Since `Resize` now notes its own failure, that second problem appears on the same line, and the comment saying it goes unreported has to change. Apply still returns false there. Restore uses Apply as well, so it gets the same details under its own heading, and its result also passes through `Told` after the ungrab.

A test should pin down that the return values are identical with and without the variable, and that stderr stays empty without it. With it, one failing Set should give exactly one line, and a successful Set none. A failure after a success must carry only its own reasons, which checks that the buffer is emptied. A server without RandR should be named as such, not as one without a fitting mode.

@@ -9,11 +9,36 @@
 #include "rastel/platform/portable/screen/x11_modes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 namespace rastel::platform {
 
 namespace {
+
+// Why the current Set or Restore fails; an X error of 0 in it means a lost connection. It is kept back while the
+// server is grabbed: a terminal on that server may take no text then, and writing to it could wait forever.
+thread_local char trouble[512];
+
+__attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
+    const std::size_t used = std::strlen(trouble);
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(trouble + used, sizeof(trouble) - used, format, values);
+    va_end(values);
+}
+
+// Gives `isDone` back. With RASTEL_TRACE_MODES in the environment a failure goes to stderr first, as one line.
+bool Told(const char* action, bool isDone) {
+    if (!isDone && std::getenv("RASTEL_TRACE_MODES") != nullptr) {
+        std::fprintf(stderr, "rastel: %s failed%s\n", action, trouble);
+    }
+    trouble[0] = '\0';
+    return isDone;
+}
 
 constexpr wchar_t kNameless[] = L"X11 display";
 constexpr std::size_t kLongestName = 31;   // what a device name has room for
@@ -213,7 +238,12 @@
         xcb_, connection_.Root(), static_cast<std::uint16_t>(size.cx), static_cast<std::uint16_t>(size.cy),
         static_cast<std::uint32_t>(millimetres.cx), static_cast<std::uint32_t>(millimetres.cy));
     // Checked, so it waits for the server; an error or a lost connection gives false.
-    return !XReply<xcb_generic_error_t>(xcb_request_check(xcb_, cookie)) && connection_.IsAlive();
+    const XReply<xcb_generic_error_t> error(xcb_request_check(xcb_, cookie));
+    const bool isDone = !error && connection_.IsAlive();
+    if (!isDone) {
+        Note("; screen size %dx%d refused with X error %d", size.cx, size.cy, error ? error->error_code : 0);
+    }
+    return isDone;
 }
 
 // The screen must hold all that is shown on it at every moment, so it grows before and shrinks after.
@@ -221,6 +251,7 @@
     const XReply<xcb_get_geometry_reply_t> root(
         xcb_get_geometry_reply(xcb_, xcb_get_geometry(xcb_, connection_.Root()), nullptr));
     if (!root) {
+        Note("; no geometry of the root window");
         return false;
     }
     // Only grown here: going from 1920 by 1080 to an extent of 1280 by 1440 resizes to 1920 by
@@ -233,11 +264,16 @@
         xcb_, setting.crtc, XCB_CURRENT_TIME, configTime_, static_cast<std::int16_t>(setting.place.x),
         static_cast<std::int16_t>(setting.place.y), setting.mode, setting.rotation,
         static_cast<std::uint32_t>(setting.outputs.size()), setting.outputs.data());
-    const XReply<xcb_randr_set_crtc_config_reply_t> reply(xcb_randr_set_crtc_config_reply(xcb_, cookie, nullptr));
+    xcb_generic_error_t* rawError = nullptr;
+    const XReply<xcb_randr_set_crtc_config_reply_t> reply(xcb_randr_set_crtc_config_reply(xcb_, cookie, &rawError));
+    const XReply<xcb_generic_error_t> error(rawError);
     Forget();
     if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        const int errorCode = error ? error->error_code : 0;
+        Note("; mode %u on CRTC %u refused with %s %d", setting.mode, setting.crtc, reply ? "status" : "X error",
+             reply ? reply->status : errorCode);
         // Back to the size before, so a refused switch leaves no grown screen; failure of this
-        // resize itself goes unreported.
+        // resize itself is only noted.
         Resize({root->width, root->height}, MillimetresOf({root->width, root->height}));
         return false;
     }
@@ -263,11 +299,24 @@
     }
     const XReply<xcb_get_geometry_reply_t> root(
         xcb_get_geometry_reply(xcb_, xcb_get_geometry(xcb_, connection_.Root()), nullptr));
+    Note("; wanted a mode of %dx%d at %d Hz", width, height, refreshHz);
     if (best == nullptr || crtc_ == 0 || now_.mode == 0 || !root) {
-        return false;
+        // The deepest cause first: without RandR or a CRTC there are no modes either.
+        if (!hasRandr_) {
+            Note("; no RandR 1.3 or later");
+        } else if (crtc_ == 0) {
+            Note("; no output with a CRTC found");
+        } else if (now_.mode == 0) {
+            Note("; no current mode known for CRTC %u", crtc_);
+        } else if (best == nullptr) {
+            Note("; none of the %zu modes fits", modes_.size());
+        } else {
+            Note("; no geometry of the root window");
+        }
+        return Told("mode switch", false);
     }
     if (best->id == now_.mode) {
-        return true;
+        return Told("mode switch", true);
     }
     // The screen size is recorded too, since Restore must bring back the screen's size as well as
     // the CRTC.
@@ -292,7 +341,7 @@
     if (set && !before_) {
         before_ = before;
     }
-    return set;
+    return Told("mode switch", set);
 }
 
 bool X11Modes::Restore() {
@@ -310,7 +359,7 @@
     if (restored) {
         before_.reset();
     }
-    return restored;
+    return Told("mode restore", restored);
 }
 
 }   // namespace rastel::platform
